In the anchor's game rows, a game name or description that is too long for its row stops dead at the label's edge. Nothing shows that text is missing, and there is no way to read the rest. A game without a description also keeps its name in the upper half of the row, above an empty strip.

Text that is cut should end in an ellipsis and be readable in full on hover, shown literally even if it contains markup. A name or description that stands alone should be vertically centred beside the icon. Rows whose two texts both fit should look as they do now.

The constructor builds both text labels with only a font size and a colour. A `ui::Label` with one line cuts text that is too long at its edge, and it draws an ellipsis only after `setTruncatesTail(true)`, which is off by default. These labels never turn it on, so a long description ends wherever the width runs out, possibly in the middle of a character. The reader cannot tell a short description from a clipped one.

The clipping is easy to reach because the width is fixed by the layout. In a cell 375 wide with the download button showing, `m_descTrailing` is 77 and each text gets 375 - 75 - 77 = 223 points. Widening the texts is no remedy, since that space belongs to the button. Wrapping the description would need a taller row, and the header fixes the cell's height at 70. So the row should admit that it shows a part of the text, and offer the whole text on demand.

For the first half I turn on tail truncation for both labels. Their setup differs only in size and colour, so one small helper can build them, and neither label can miss the setting. `text()` still returns the whole string, so code that reads the labels through the cell's accessors gets the same text as before; only the drawing changes.

For the second half a tool tip is the natural desktop answer, but it should appear only when it adds something. `displayedText()` returns the whole text, or its elided form while the text is too long to fit, so comparing it with `text()` tells whether the row hides anything. I prefer this to measuring the text against the width myself, because a second measurement could disagree with what the label draws. The comparison has to follow `ui::setFrame`, since the answer depends on the new width. Placing the label and setting its tool tip therefore go together, and a layout that makes room for the text also clears the tool tip.

Tool tips have one trap. `ui::Label` always shows plain text, but a Qt tool tip guesses whether its string is markup. A description such as "<b>new</b> season" would lose its tags in the tool tip while the row shows them. `Qt::convertFromPlainText` escapes the text, so it appears as written. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stretch a long description into one very wide line.

The vertical placement has a separate cause: `layoutSubviews` uses fixed offsets whatever the labels contain. In a cell 70 high the name always starts at 13 and the description at 39. With an empty description the name still starts at 13, and the 18 points reserved for the description stay blank. With the new rule a lone name starts at (70 - 20) / 2 = 25, and a lone description at (70 - 18) / 2 = 26. When both texts are present, the offsets remain `h / 2 - 22` and `h / 2 + 4`, so 13 and 39 again.

Centring creates an overlap that needs care. If the empty description label stayed visible, it would cover part of the centred name. It is created later, so it lies on top, takes the mouse there and keeps the name's tool tip from appearing. I therefore hide an empty label in `setItem`, next to the code that already hides the download button, and `layoutSubviews` asks `isHidden()`, as it does for the button. Because `setItem` sets the hidden state for every record, a reused cell brings the label back when its next game has a description. When `item` is null, both labels are empty and both are hidden. Before the first `setItem` neither label has been hidden, so the two-line placement applies, as it does today.

The value of `m_descTrailing` and the way it is computed stay as they are, because `descTrailing()` is public. The horizontal start at 75 and the heights of 20 and 18 are now needed more than once, so they get names. The comment at the top of the file should also mention the two new behaviours, since it describes how `setItem` and `layoutSubviews` divide the work.

A test should lay out a cell of 375 by 70 with a download address and a very long description. It should check that `displayedText()` differs from `text()` and that the tool tip is set, then give the cell a short description and check that the tool tip is empty. A description containing tags should come out escaped in the tool tip. Another case should set a game without a description and expect the name at 25, then reuse the cell for a game with both texts and expect 13 and 39 with both labels unhidden.

@@ -2,6 +2,8 @@
  * Shows one game per row and passes its download address to the desktop on a click. setItem fills
  * the views and decides whether the download button shows; layoutSubviews then gives the texts the
  * width that is left. The two share m_descTrailing, the space kept free at the right of the texts.
+ * A text too long for that width ends in "…" and can be read whole in its tool tip. When a game
+ * has only a name or only a description, that text is centred beside the icon.
  */
 #include "usercentre/AnchorThirdCell.h"
 
@@ -16,8 +18,32 @@
 #include "usercentre/XXGameItem.h"
 #include "usercentre/ZVFollowButton.h"
 
+#include <QTextDocument>
+
 namespace {
 constexpr qreal kButtonWidth = 60;
+constexpr qreal kTextLeft = 75;
+constexpr qreal kNameHeight = 20;
+constexpr qreal kDescHeight = 18;
+
+// One of the row's texts: a single line that ends in "…" when it is too long for its width.
+ui::Label *makeTextLabel(QWidget *parent, qreal fontSize, const QColor &color) {
+    auto *label = new ui::Label(parent);
+    label->setPixelFont(fontSize);
+    label->setTextColor(color);
+    label->setTruncatesTail(true);
+    return label;
+}
+
+// Places the label, then offers its whole text in a tool tip if only a part fits the new width.
+void placeText(ui::Label *label, const QRectF &frame) {
+    ui::setFrame(label, frame);
+    const QString text = label->text();
+    const bool cut = label->displayedText() != text;
+    // A tool tip would read markup in the server's text, so the text is escaped to show as written;
+    // WhiteSpaceNormal lets a long one wrap.
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
 }
 
 AnchorThirdCell::AnchorThirdCell(QWidget *parent) : ui::CollectionViewCell(parent) {
@@ -26,12 +52,8 @@
     m_gameIconImageView = new ui::ImageView(contentView());
     m_gameIconImageView->setCornerRadius(12);
     m_gameIconImageView->setContentMode(ui::ContentMode::AspectFill);
-    m_gameNameLabel = new ui::Label(contentView());
-    m_gameNameLabel->setPixelFont(15);
-    m_gameNameLabel->setTextColor(QColor(51, 51, 51));
-    m_gameDescLabel = new ui::Label(contentView());
-    m_gameDescLabel->setPixelFont(12);
-    m_gameDescLabel->setTextColor(QColor(153, 153, 153));
+    m_gameNameLabel = makeTextLabel(contentView(), 15, QColor(51, 51, 51));
+    m_gameDescLabel = makeTextLabel(contentView(), 12, QColor(153, 153, 153));
     m_downloadBtn = new ui::Button(contentView());
     m_downloadBtn->setTitle(QStringLiteral("下载"));
     m_downloadBtn->setPixelFont(13);
@@ -47,8 +69,14 @@
     // kept free and the texts get 375 - 75 - 77 = 223.
     if (!m_downloadBtn->isHidden())
         m_descTrailing = w - m_downloadBtn->x() + 2;
-    ui::setFrame(m_gameNameLabel, QRectF(75, h / 2 - 22, w - 75 - m_descTrailing, 20));
-    ui::setFrame(m_gameDescLabel, QRectF(75, h / 2 + 4, w - 75 - m_descTrailing, 18));
+    const qreal textWidth = w - kTextLeft - m_descTrailing;
+    // In a cell 70 high the two texts start at 13 and 39; a name alone starts at 25, a description
+    // alone at 26.
+    const bool both = !m_gameNameLabel->isHidden() && !m_gameDescLabel->isHidden();
+    const qreal nameTop = both ? h / 2 - 22 : (h - kNameHeight) / 2;
+    const qreal descTop = both ? h / 2 + 4 : (h - kDescHeight) / 2;
+    placeText(m_gameNameLabel, QRectF(kTextLeft, nameTop, textWidth, kNameHeight));
+    placeText(m_gameDescLabel, QRectF(kTextLeft, descTop, textWidth, kDescHeight));
 }
 
 void AnchorThirdCell::setItem(const std::shared_ptr<XXGameItem> &item) {
@@ -57,6 +85,10 @@
                                    ui::imageNamed(QStringLiteral("room_livehost_like")));
     m_gameNameLabel->setText(item ? item->game_name() : QString());
     m_gameDescLabel->setText(item ? item->info() : QString());
+    // layoutSubviews centres a text whose neighbour is hidden. Left visible, the empty label would
+    // overlap the centred one and could keep the mouse from its tool tip.
+    m_gameNameLabel->setHidden(m_gameNameLabel->text().isEmpty());
+    m_gameDescLabel->setHidden(m_gameDescLabel->text().isEmpty());
     // Only an empty address hides the button; whether it is a web address is checked at the click.
     const bool download = item && !item->ios_url().isEmpty();
     m_downloadBtn->setHidden(!download);
